The start-up benchmark hides its own failures. If the temporary program folder cannot be created, it goes on with an empty path, so settings and database files can land in the current folder. Failed settings writes are ignored, and an unreadable settings file ends the process with an uncaught exception. A first start that never shows the logon window ends without a word, and the same failure in the benchmark loop still gives exit code 0. Such failures should stop the run, give a reason on stderr and yield exit code 1, so that scripts can trust the result.

The serious weakness is in `prepareProgramFolder`. It takes a `QTemporaryDir` and uses `dir.path()` at once, without asking whether the folder was created. Qt returns an empty string from `path()` when creation failed, and a `QDir` built from an empty string stands for the current directory. Nothing in the function notices the difference between the two cases.

Take a run on a machine where the temp location is full or not writable. With the present lines, `mkpath` creates `db` under the current directory, `ini` becomes the relative name `./QuovantaWin.INI`, and `ServerName` is written as `./db`. If the benchmark is started from a folder that already holds a settings file of that name, its `DBEngine` and `ServerName` keys are overwritten. `SetProgramFolder` also receives an empty text, so the program folder probably falls back to the environment variable or the executable's folder, and `server::migrate` then runs against whatever database that leads to.

With the new lines the same run stops at the `isValid()` check. It prints "temporary folder not created: " followed by `dir.errorString()` and returns false before a single file is touched. The check has to be the first statement of the function, because every path used after it derives from `dir.path()`.

The next two steps also drop their results. `mkpath` returns a bool and `IniWriteString` returns a bool with an optional error text, and neither is looked at. If the settings file cannot be written, the main window later finds no server name; `FormCreate` is documented to return false in that case, and the only symptom is a logon window that never appears. The real cause was known at the moment of the write, so that is where it should be reported.

I put the two settings writes behind a small helper, `writeSetting`, which passes an error text to `IniWriteString` and reports it on failure. The alternative is to repeat the error variable and the message at both calls, which is longer and easier to get out of step. The database folder gets a name of its own, `databaseFolder`, since it is now used for creation, for the message and for the `ServerName` value. For a valid temporary folder the stored value is the same path as before.

Then there is the exception path. `ConnectionSettings::fromSettings` throws `DbError` when the settings file exists but cannot be read, and today that call stands before `try {`. A throw there leaves the function, nothing in the function handles it, and the process most likely terminates without running the destructor that removes the temporary folder. Moving the `Session` and its `configure` call inside the existing `try` sends this failure through the handler that already serves the migration, so no second handler is needed. `Session::Use` is still declared after `prep`, so the destruction order stays right.

`startOnce` has a different fault: it returns -1 when `g_shownAt` was never set, and gives no reason. In `main`, a negative `first` leads straight to `return 1`, so a failing first start gives a non-zero code and not one word about what went wrong. I let `startOnce` print the reason itself, because it is the one place that both the first start and the loop pass through, and because only there is the main window still alive to be asked for its `exitCode()`.

The exit code has to be read inside the inner block, before `mainForm` is destroyed, and the message is formed after it. I considered using the return value of `FormCreate` instead, but it says little here: a cancelled logon also gives false, and this benchmark cancels every logon it sees. Whether `g_shownAt` was set remains the test for success, so the measured interval is still the time from `start` to the recorded show event.

The last fault is in the benchmark loop. When `startOnce` returns a negative value, the loop calls `SkipWithError` and breaks, and `main` then runs `benchmark::Shutdown()` and returns 0. Suppose the third of the loop's starts never shows the logon window. Today the library's report carries the error, but the process exits with 0, and a script that looks at the exit status takes the run for a good one. With the new lines the loop sets `g_failed`, and `main` returns 1.

A flag is the simplest way to carry this out of the benchmark function. `RunSpecifiedBenchmarks` returns how many benchmarks were run, not how many of them failed, so its result cannot answer the question. A custom reporter that inspects each run could do so, but that is a lot of machinery for one benchmark in one file, which already shares `g_shownAt` and `g_coldNs` as globals. The `SkipWithError` text stays as it is, so anything that reads the benchmark report finds the same wording.

For a healthy run nothing should differ. The temporary folder is valid, `reportFailure` is never called, `g_failed` stays false and the exit code is 0. The additional checks in the preparation run outside the timed interval. Within `startOnce`, the show time is recorded before `FormCreate` returns, so reading the exit code afterwards cannot change the figure.

One case I leave alone on purpose. If the program answers a bad start with a message box instead of the logon window, `FormCreate` probably waits for that box, and the run waits with it. Closing unknown windows from the benchmark could also close one that belongs to a normal start. Checking the preparation properly makes that situation less likely, since the benchmark no longer starts the program on settings that it failed to write.

A check of this can be done from outside the process. Pointing the temp directory variable at a folder that does not exist should give exit code 1, the temporary folder message on stderr, and neither a `db` folder nor a `QuovantaWin.INI` in the current directory. A normal run should still end with 0 and print nothing from `reportFailure`. The loop failure is harder to provoke without changing the program, but the path is short: a negative result sets the flag, and the flag decides the exit code.

@@ -2,6 +2,8 @@
 // on screen, with the splash's own wait set to zero (its five seconds are deliberate).
 // "cold" is the first start in the process (fonts, plugins, style sheet, database file
 // opened for the first time); the benchmark loop gives the warm figure.
+// When the program folder cannot be prepared or a start-up never reaches the logon window,
+// the reason goes to stderr and the exit code is 1.
 
 #include <QApplication>
 #include <QDir>
@@ -27,6 +29,14 @@
 
 QElapsedTimer g_clock;
 qint64 g_shownAt = -1;
+bool g_failed = false; // a start-up of the benchmark loop failed: the exit code is 1
+
+// Says on stderr why the benchmark cannot go on; always false, for the caller to return.
+bool reportFailure(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return false;
+}
 
 // Notes when the logon window appears and cancels it, which ends the start-up.
 class LogonWatcher : public QObject
@@ -43,20 +53,36 @@
     }
 };
 
-// Program folder with its settings file and a migrated embedded database.
+// Writes one key of the settings file; false, with the reason on stderr, when it cannot.
+bool writeSetting(const QString &ini, const QString &key, const QString &value)
+{
+    QString errorText;
+    if (!IniWriteString(SettingsSection, key, value, ini, &errorText))
+        return reportFailure(QStringLiteral("settings not written: ") + errorText);
+    return true;
+}
+
+// Program folder with its settings file and a migrated embedded database; false, with the
+// reason on stderr, when any of it cannot be made.
 bool prepareProgramFolder(const QTemporaryDir &dir)
 {
-    QDir(dir.path()).mkpath(QStringLiteral("db"));
+    // The path of a folder that was not created is empty, which QDir takes for the current
+    // folder: stop before anything is written there.
+    if (!dir.isValid())
+        return reportFailure(QStringLiteral("temporary folder not created: ")
+                             + dir.errorString());
+    const QString databaseFolder = QDir(dir.path()).filePath(QStringLiteral("db"));
+    if (!QDir().mkpath(databaseFolder))
+        return reportFailure(QStringLiteral("database folder not created: ") + databaseFolder);
     SetProgramFolder(dir.path());
     const QString ini = QDir(dir.path()).filePath(QStringLiteral("QuovantaWin.INI"));
-    IniWriteString(SettingsSection, QStringLiteral("DBEngine"), QStringLiteral("SQLITE"), ini);
-    IniWriteString(SettingsSection,
-                   QStringLiteral("ServerName"),
-                   QDir(dir.path()).filePath(QStringLiteral("db")),
-                   ini);
-    Session prep(QStringLiteral("bench_prepare"));
-    prep.configure(ConnectionSettings::fromSettings(ini, QStringLiteral("QuovantaDB")));
+    if (!writeSetting(ini, QStringLiteral("DBEngine"), QStringLiteral("SQLITE"))
+        || !writeSetting(ini, QStringLiteral("ServerName"), databaseFolder))
+        return false;
     try {
+        // Reading the settings throws too when the file cannot be read.
+        Session prep(QStringLiteral("bench_prepare"));
+        prep.configure(ConnectionSettings::fromSettings(ini, QStringLiteral("QuovantaDB")));
         server::registerProcedures();
         Session::Use use(prep);
         server::migrate(prep);
@@ -69,17 +95,25 @@
     return true;
 }
 
-// One start-up: main window creation to the logon window shown; nanoseconds.
+// One start-up: main window creation to the logon window shown; nanoseconds. -1, with the
+// reason on stderr, when the logon window never appeared.
 qint64 startOnce()
 {
     g_shownAt = -1;
+    int exitCode = 0;
     const qint64 start = g_clock.nsecsElapsed();
     {
         Session session(QStringLiteral("DBCONMain"));
         TMAINFORM mainForm(session);
         mainForm.FormCreate({QStringLiteral("quovanta")});
+        exitCode = mainForm.exitCode();
     }
-    return g_shownAt < 0 ? -1 : g_shownAt - start;
+    if (g_shownAt < 0) {
+        reportFailure(QStringLiteral("the logon window never appeared (program exit code %1)")
+                          .arg(exitCode));
+        return -1;
+    }
+    return g_shownAt - start;
 }
 
 qint64 g_coldNs = 0;
@@ -89,6 +123,7 @@
     for (auto _ : state) {
         const qint64 ns = startOnce();
         if (ns < 0) {
+            g_failed = true;
             state.SkipWithError("the logon window never appeared");
             break;
         }
@@ -117,7 +152,7 @@
     app.installEventFilter(&watcher);
 
     const qint64 first = startOnce();
-    if (first < 0)
+    if (first < 0) // startOnce has already said why
         return 1;
     g_coldNs = appNs + first;
     std::printf("cold start (application object to logon window, splash wait excluded): %.1f ms\n",
@@ -126,5 +161,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
